With both matrix factors equal to one, the plain mid/side case, the four-wide and eight-wide steps still multiply every sample by one, twice over, before they add and scale. That is half of the arithmetic in a loop that runs over audio blocks, and it changes nothing in the result. Steady encode and decode should do less work per vector step in this case. The output must keep the same bits as today for finite samples under the usual denormal settings, in-place decoding must still work, and other factors must behave exactly as they do now.

Both directions of the matrix go through Rotate, which computes sum = (a·u + b·v)·s and difference = (b·u − a·v)·s. The eight-wide step spells this out: two products with va and vb for the sum, two more for the difference, one addition, one subtraction, and two multiplications by vs. That is eight arithmetic operations for two loads and two stores. The operations do not depend on the values of a and b, because Rotate picks a step by width alone.

When a and b are both 1.0f, four of those eight operations multiply a sample by one. The compiler cannot remove them, since the factors arrive as run-time arguments. This case matters because it is the plain mid/side matrix, and the benchmark already measures encode and decode with exactly these factors. The filter base class passes its own a and b, so I expect that its ordinary mid/side mode probably arrives here with ones as well.

The product 1·x is exactly x in IEEE arithmetic, so (1·x + 1·y)·s and (x + y)·s round in the same places and give the same bits. The order of the remaining operations has to stay as it is: first add or subtract, then scale. Rewriting the sum as x·s + y·s would round differently, and it would also give a compiler something to fuse, which the existing comment deliberately rules out.

Denormals need a closer look, because audio threads often flush them. If the processor neither treats denormal inputs as zero nor flushes denormal results, the product with one returns the denormal unchanged, and leaving it out has no effect. If it does both, the old product turns a denormal sample into a signed zero, and the new addition reads the same sample as the same signed zero. Only a thread that flushes results but not inputs could see a difference, at the scale of the smallest normal float. I put that condition in the comment beside the test for the factors rather than claim more than holds.

I considered extending the shortcut to factors of zero, where one output is just a scaled copy of one input, but that is not bit-exact. Take a = 0, b = 1, s = 1, x = 1 and y = −0. The present expression 0·1 + 1·(−0) gives +0, whereas copying y would give −0. An infinite x is worse, because 0·x is a NaN today and a copy would hide it. Only the pair of ones is recognised, and every other pair keeps the general steps.

I also considered making the present steps templates over a flag, so that one body serves both forms. That would put the AVX target attribute on a function template and a conditional inside each product, and it would save only a few lines. Two small functions, RotateFourUnit and RotateEightUnit, are easier to compare with their general counterparts, and each can be read by itself. They take no a or b, so nobody can pass them factors that they would ignore.

The multiplication by s stays even though decoding may pass a gain of one. Encoding always scales by 0.5f, and the decode gain is a free parameter, so removing it would need a further variant at each width. After the change a step has four arithmetic operations beside its two stores. On many processors the stores are then likely to weigh as much as the arithmetic, so a further variant probably gains little. That is an expectation which the benchmark can check, not a measurement.

The choice belongs in Rotate, because encode and decode share it and the factors are fixed for the whole call. One comparison before the loops costs almost nothing, and neither loop gains a branch. The order of the widths does not change: eight at a time where the width asks for it, then four at a time unless the width is one, then the scalar loop. With n = 15 at kEight and unit factors, the eight-wide unit step handles indices 0 to 7, the four-wide one handles 8 to 11, and the scalar loop handles the last three.

I leave the scalar loop with its products. It handles the few samples after the vector steps, and at kOne it handles the whole block, so it serves as the plain statement of the formula. Comparing a wider run with kOne then checks the shortened arithmetic against the full one, which is more useful than having both sides take the same shortcut.

A simple sample shows the equivalence. With x = 0.75, y = 0.25, a = b = 1 and s = 0.5, the present step forms 0.75 and 0.25 twice each through products, adds them to 1.0, subtracts them to 0.5, and scales to a sum of 0.5 and a difference of 0.25. The unit step goes straight to 1.0 and 0.5 and scales to the same two values.

In-place use is the other contract to keep. Decoding may write over its own inputs, and since it passes d1 as the sum and d0 as the difference, the first store can overwrite v before the difference is written. Both new functions therefore load x and y into registers before either store, just as the general steps do. The vector steps also advance by whole groups that do not overlap, so no sample is read after its index has been written.

A test should compare the bits of kFour and kEight with kOne for a = b = 1, over lengths that leave every possible remainder, with unaligned offsets, and with decoding both in place and into separate buffers. It should also keep pairs in which just one factor is one, so that a careless condition would show up. The matrix test already compares widths over several factors, though I still have to check that ones are among them. The benchmark's unit-factor calls will now time the shorter steps, so measuring the general ones would take a call with other factors.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether both factors are one: the plain mid/side matrix. 1·x is x, so its products can be left out and the bits stay
+// (as long as the processor flushes denormal inputs and results alike, or neither). A zero factor is not as harmless:
+// 0·x + y can turn a y of −0 into +0, and 0·x is a NaN for an infinite x.
+bool HasUnitFactors(float a, float b) {
+  return a == 1.0f && b == 1.0f;
+}
+
 // Both directions of the matrix are one rotation: sum = (a·u + b·v)·s, difference = (b·u − a·v)·s. Products and
 // sums apart (no fused multiply-add, whatever the width): every width gives the same bits. Each step loads before it
 // stores, so the outputs may be the inputs.
@@ -25,6 +32,22 @@
     const __m128 x = _mm_loadu_ps(u + i), y = _mm_loadu_ps(v + i);
     _mm_storeu_ps(sum + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(va, x), _mm_mul_ps(vb, y)), vs));
     _mm_storeu_ps(difference + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(vb, x), _mm_mul_ps(va, y)), vs));
+  }
+#endif
+  return i;
+}
+
+// RotateFour for unit factors: sum = (u + v)·s, difference = (u − v)·s, half the arithmetic and the same bits. The
+// scale stays apart from the sums, so the rounding falls where it does with the products. Loads before it stores too:
+// the outputs may be the inputs.
+int RotateFourUnit(const float* u, const float* v, float* sum, float* difference, int n, float s) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 vs = _mm_set1_ps(s);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(u + i), y = _mm_loadu_ps(v + i);
+    _mm_storeu_ps(sum + i, _mm_mul_ps(_mm_add_ps(x, y), vs));
+    _mm_storeu_ps(difference + i, _mm_mul_ps(_mm_sub_ps(x, y), vs));
   }
 #endif
   return i;
@@ -43,15 +66,35 @@
   }
   return i;
 }
+
+// RotateEight for unit factors, as RotateFourUnit is to RotateFour.
+__attribute__((target("avx"))) int RotateEightUnit(const float* u, const float* v, float* sum, float* difference, int n,
+                                                   float s) {
+  const __m256 vs = _mm256_set1_ps(s);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = _mm256_loadu_ps(u + i), y = _mm256_loadu_ps(v + i);
+    _mm256_storeu_ps(sum + i, _mm256_mul_ps(_mm256_add_ps(x, y), vs));
+    _mm256_storeu_ps(difference + i, _mm256_mul_ps(_mm256_sub_ps(x, y), vs));
+  }
+  return i;
+}
 #endif
 
 void Rotate(const float* u, const float* v, float* sum, float* difference, int n, float a, float b, float s,
             EMidSideWidth width) {
+  const bool unit = HasUnitFactors(a, b);
   int i = 0;
 #if defined(ORVEL_MIDSIDE_EIGHT)
-  if (width == EMidSideWidth::kEight) i = RotateEight(u, v, sum, difference, n, a, b, s);
+  if (width == EMidSideWidth::kEight) {
+    i = unit ? RotateEightUnit(u, v, sum, difference, n, s) : RotateEight(u, v, sum, difference, n, a, b, s);
+  }
 #endif
-  if (width != EMidSideWidth::kOne) i += RotateFour(u + i, v + i, sum + i, difference + i, n - i, a, b, s);
+  if (width != EMidSideWidth::kOne) {
+    i += unit ? RotateFourUnit(u + i, v + i, sum + i, difference + i, n - i, s)
+              : RotateFour(u + i, v + i, sum + i, difference + i, n - i, a, b, s);
+  }
+  // One at a time keeps its products whatever the factors: the full formula, which the wider steps are held against.
   for (; i < n; ++i) {
     const float x = u[i];
     const float y = v[i];
